The tests pin how chooser positions become stored kind codes and how clock sizes become size codes. The way back to the editor is unpinned: which chooser position a kind shows, and which clock size button a stored code lights. A wrong entry there would show the wrong choice for a correctly stored row. Pin both reverse lookups for the kinds and the clock sizes.

The kind tests compare kindCodeForChooser with stored codes, and the test that follows maps codes back to kinds with ledProgramOfCode. The editor needs one more step, from the kind to the position its type chooser displays, and chooserPositionOf does that without any test calling it. The size tests have a similar hole. They check textSizeValues and also textSizeEntryOfCode, its reverse, but for clock rows they check only two fields of clockSizeValues: the Large size code 0x40 and the Small fontsize 9. The reverse lookup, clockSizeOfCode, has no check, and neither does the Medium size.

This matters because an error in a reverse table leaves the stored record intact and misleads only the person looking at the editor. If chooserPositionOf swapped mbdate and mbtime, for example, the present assertions would still pass, since none of them reads its result. The new table expects mbtime to give position 4, so the swap would fail there. Similarly, if clockSizeOfCode returned Large for 0x30, nothing would fail today, whereas the new check expects Medium.

For the kinds I want literal positions next to the enumerators, not just a round trip. With a round trip alone, two functions that are wrong in the same way could still agree with each other. The same table can also confirm the closing link: kindCodeForChooser(c.position) passed through ledProgramOfCode must give c.kind. For position 2 the animation argument is omitted, so its default of 0 applies. The stored code is then 1, which belongs to mbAnimination. Position 6 stays out of this table, because TLedProgram has no enumerator of its own for the picture code 42, so there is no kind that should lead back to it. A short comment should say so, otherwise the table looks one row short.

For the clock sizes I extend the existing table test, because the text reverse lookup is already checked right beside it. Small, Medium and Large pair with 0x20, 0x30 and 0x40, and one loop can check both directions from the same literals. The codes that light no button need their own check. I use 0 and the text codes 0x50, 0x60 and 0xA0, since a lookup that fell back to some default size would otherwise go unnoticed. The header of these functions promises an empty result for any code other than the three clock codes, so these expectations follow from its contract.

Both tables hold plain int values for positions and codes, so a failure message prints a readable number instead of a character. That means casting to std::uint8_t where a code is passed in, as the tests already do for unused kind codes. The checks need no new header, because KindCodes.h and SizeCodes.h declare every function involved, and the existing assertions keep their present expectations.

@@ -28,6 +28,21 @@
                  {3, 0, 238}, {4, 0, 239}, {5, 0, 240}, {6, 0, 42}};
     for (const Case& c : cases)
         EXPECT_EQ(kindCodeForChooser(c.position, c.animation), c.code) << c.position;
+}
+
+// The way back to the chooser: each kind shows one position, and that position's code gives the
+// kind again. Position 6 is left out, as TLedProgram has no value of its own for code 42.
+TEST(KindCodes, KindsMapBackToTheirChooserPositions) {
+    struct Case {
+        TLedProgram kind;
+        int position;
+    } cases[] = {{TLedProgram::mbtext, 0},        {TLedProgram::mbtext2, 1},
+                 {TLedProgram::mbAnimination, 2}, {TLedProgram::mbdate, 3},
+                 {TLedProgram::mbtime, 4},        {TLedProgram::mbtemp, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooserPositionOf(c.kind), c.position) << c.position;
+        EXPECT_EQ(ledProgramOfCode(kindCodeForChooser(c.position)), c.kind) << c.position;
+    }
 }
 
 // Both ends of the animation range, 1 and 200, map back to the animation kind. Codes in the gaps,
@@ -73,6 +88,17 @@
     EXPECT_EQ(textSizeValues(3).sizeCode, 0xA0);
     EXPECT_EQ(clockSizeValues(ClockSize::Large).sizeCode, 0x40);
     EXPECT_EQ(clockSizeValues(ClockSize::Small).fontsize, 9);
+    struct ClockCase {
+        ClockSize size;
+        int code;
+    } clocks[] = {{ClockSize::Small, 0x20}, {ClockSize::Medium, 0x30}, {ClockSize::Large, 0x40}};
+    for (const ClockCase& c : clocks) {
+        EXPECT_EQ(clockSizeValues(c.size).sizeCode, c.code) << c.code;
+        EXPECT_EQ(clockSizeOfCode(static_cast<std::uint8_t>(c.code)), c.size) << c.code;
+    }
+    // The text codes 0x50, 0x60 and 0xA0 light no clock button, and neither does 0.
+    for (int unlit : {0, 0x50, 0x60, 0xA0})
+        EXPECT_FALSE(clockSizeOfCode(static_cast<std::uint8_t>(unlit))) << unlit;
     EXPECT_EQ(textSizeEntryOfCode(0x6F), 0);
     EXPECT_EQ(textSizeEntryOfCode(0x70), -1);
     EXPECT_EQ(textSizeEntryOfCode(0x95), 2);
